The code field on the check tab forgets every code once another replaces it. Checking an earlier code again means scanning or typing it in full, group separators included.

Let the user bring back codes checked since the program started. Plain Up and Down in the field should step through them, and unfinished text should not be lost on the way. The field's context menu should list them newest first and offer to empty the list. Twenty codes are enough, a repeated code should appear once, and nothing is to be written to disk. A tooltip on the field should mention the arrow keys.

Today `requestCheck` does one thing: it emits `checkRequested`. The code being checked exists only as the current text of the entry, so as soon as the user overwrites it, this tab has no copy left. `CodeEntry` has one special key, the group separator, and hands every other key to `QLineEdit::keyPressEvent`, which has no notion of earlier codes.

This matters because marking codes are long and contain a character that is awkward to type. A code such as `0104600439931256215Fk5Jm`, a separator and `93abcd` is tedious to re-enter by hand. Comparing two items, or repeating a check after switching modes, is an ordinary reason to want an earlier code back.

I put the history inside `CodeEntry` and not in `CheckTab`. The class is local to this source file and already owns the key handling and the conversion of separators to the visible mark. `CheckTab` would need new members for the same job, which means touching its header for something that only the entry uses. `requestCheck` reaches the entry through `codeEdit_`, which is declared as `QLineEdit*`, so a `static_cast` is needed. It is safe because the constructor creates that object as `new CodeEntry(80, 40)`.

A `QCompleter` with a list of old codes is the obvious alternative, but it pops up while text is arriving. For a field that a keyboard-emulating scanner may fill, a popup that reacts to typed keys is a risk. Up and Down do not occur inside a code, so they are free for this purpose, and the behaviour is familiar from command lines.

The code is recorded when a check is requested, not on each text change, so half-typed text never enters the list. Recording happens before the signal is emitted, because whatever the signal starts may show a message box and run a nested event loop. The code comes from `code()`, which is trimmed, and an empty one is ignored.

The form in which codes are stored needs care. `code()` returns real U+001D characters, while the entry shows the mark U+241D. I store the shown form, so a stored code can be compared directly with `text()`, and setting it does not trigger the replacement of separators again. After a recall, `code()` turns the marks back into separators, so the check receives the same code as the first time.

The position in the history runs from 0 for the oldest code up to the size of the list, and that last position stands for the user's own text, the draft. Before any move I compare `text()` with what the current position should show. If they differ, the user has typed or changed something, so that text becomes the draft and the position returns to the end. This single comparison also covers a recalled code that was edited afterwards, with no need to connect to `textEdited`.

There is one awkward case right after a check. The entry may still contain the code that was just recorded as the newest, so a naive Up would set the same text again and look like a dead key press. The stepping therefore passes over any position whose text equals the one already shown.

Take `A1` checked first and `B2` checked second, with `B2` still in the field. Under the present lines Up recalls nothing and the field stays at `B2`. Under the new lines the list is `A1`, `B2` and the position is 2. Up stores `B2` as the draft, skips position 1 because it also reads `B2`, and shows `A1` from position 0. Down then shows `B2`, and another Down changes nothing, since the draft is the same text.

Now take the same list with an unfinished `C` in the field. Up shows `B2`, a second Up shows `A1`, and a third goes below position 0, which `show_at` ignores. Two presses of Down lead through `B2` back to `C`. This matters because `setText` clears the undo history of a `QLineEdit`, so without the draft the unfinished text would be gone for good.

Arrow keys alone are hard to discover, so I add a tooltip to the entry and a submenu to its context menu. The menu starts from `createStandardContextMenu`, which keeps the usual copy and paste actions, and the submenu is disabled while the list is empty. Each action captures the code itself and not its index, so it still finds the right position if the list changes while the menu is open. A code that has since left the list gives index -1, which `show_at` ignores as well.

The menu has three display details. An ampersand in a menu text marks a shortcut letter, and a marking code may well contain one, so it has to be doubled. Most fonts also lack a glyph for U+241D, so the submenu gets the same `with_mark_font` treatment as the entry. Long codes are elided on the right at the width of 60 digits, since the start of a code is probably what tells items apart.

The list is limited to 20 codes, and the oldest one drops out when a 21st is added. Checking a code again moves it to the end, so it never appears twice. I keep all of this in memory: writing it through the settings would add a stored key and leave a trail of checked goods on disk, which nobody needs for this purpose. The command that empties the list leaves the text in the field alone.

A test should check two codes, press Up and Down and compare `code()` each time, with one code containing a separator so that U+001D is seen to survive the round trip. It should also cover the return to an unfinished text, a repeated code appearing once, and the limit of 20. Up and Down with Shift, Ctrl, Alt or Meta still go to `QLineEdit`, and Ctrl+] is still tested first, so typing separators works as it does now.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,11 @@
 // back into the separator.
 const QChar kGroupSeparator(0x1d);
 const QChar kGroupSeparatorMark(0x241d);  // ␝
+
+// The code entry recalls the codes checked in this run, at most this many:
+// Up and Down step through them as through a command line's history, and the
+// context menu lists them, newest first. They are never written to disk.
+constexpr qsizetype kCodeHistoryLimit = 20;
 
 class CodeEntry : public QLineEdit {
  public:
@@ -54,6 +60,18 @@
     return s;
   }
 
+  // Puts a checked code at the end of the history; one checked before moves
+  // there instead of standing twice. An empty code is not kept.
+  void remember(QString code) {
+    if (code.isEmpty()) return;
+    // Kept as the entry shows it, so that it compares equal to text().
+    code.replace(kGroupSeparator, kGroupSeparatorMark);
+    history_.removeOne(code);
+    history_.append(code);
+    if (history_.size() > kCodeHistoryLimit) history_.removeFirst();
+    at_ = history_.size();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (is_group_separator(e)) {
@@ -61,6 +79,11 @@
       e->accept();
       return;
     }
+    if (const int by = history_step(e)) {
+      step_history(by);
+      e->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(e);
   }
   bool event(QEvent* e) override {
@@ -71,6 +94,30 @@
     }
     return QLineEdit::event(e);
   }
+  // The usual menu of a line edit, with the checked codes in a submenu.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Недавние коды"));
+    recent->setEnabled(!history_.isEmpty());
+    // The separators show as the mark here too.
+    recent->setFont(with_mark_font(recent->font()));
+    for (qsizetype i = history_.size() - 1; i >= 0; --i) {
+      const QString code = history_.at(i);
+      // Found again by its text: the list may change while the menu is open.
+      recent->addAction(menu_text(code), this, [this, code] {
+        keep_draft();
+        show_at(history_.indexOf(code));
+      });
+    }
+    recent->addSeparator();
+    recent->addAction(QStringLiteral("Очистить список"), this, [this] {
+      history_.clear();
+      at_ = 0;
+    });
+    menu->popup(e->globalPos());
+  }
 
  private:
   static bool is_group_separator(const QKeyEvent* e) {
@@ -79,7 +126,58 @@
            !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
   }
 
+  // -1 for Up, 1 for Down; 0 for any other key, and for these two when they
+  // come with Shift, Ctrl, Alt or Meta.
+  static int history_step(const QKeyEvent* e) {
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    if (e->key() == Qt::Key_Up) return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  // A code as a menu item: cut at 60 digits' width, its ampersands doubled
+  // (a single one would mark a shortcut letter).
+  QString menu_text(const QString& code) const {
+    QString shown = fontMetrics().elidedText(code, Qt::ElideRight, chars_width(this, 60));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+  }
+
+  // What stands at a position of the history: a checked code, oldest first,
+  // or, past the newest one, the user's own text.
+  const QString& entry_at(qsizetype at) const {
+    return at < history_.size() ? history_.at(at) : draft_;
+  }
+
+  // A text other than the one at the current position was typed or changed
+  // by the user: it becomes the draft, and stepping starts from it.
+  void keep_draft() {
+    if (text() == entry_at(at_)) return;
+    draft_ = text();
+    at_ = history_.size();
+  }
+
+  // Shows what stands at a position; one outside the history changes nothing.
+  void show_at(qsizetype at) {
+    if (at < 0 || at > history_.size()) return;
+    at_ = at;
+    setText(entry_at(at));
+  }
+
+  void step_history(int by) {
+    keep_draft();
+    qsizetype at = at_ + by;
+    // A position with the text already shown is passed over: right after a
+    // check the newest code is still in the entry.
+    while (at >= 0 && at <= history_.size() && entry_at(at) == text()) at += by;
+    show_at(at);
+  }
+
   int chars_;
+  QStringList history_;  // as shown, oldest first
+  qsizetype at_ = 0;     // the position shown; history_.size() is the draft
+  QString draft_;
 };
 
 // The result area asks for 80 columns and 12 lines of its font; the layout
@@ -179,6 +277,8 @@
   // 80 digits wide; narrower in a narrow window.
   codeEdit_ = new CodeEntry(80, 40);
   codeEdit_->setObjectName(QStringLiteral("codeEdit"));
+  codeEdit_->setToolTip(
+      QStringLiteral("Стрелки вверх и вниз возвращают коды, проверенные ранее"));
   auto* code_label = buddy_label(QStringLiteral("Код маркировки (КМ) или КИ:"), codeEdit_);
   code_label->setContentsMargins(0, 5, 0, 5);
   grid->addWidget(code_label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -302,7 +402,12 @@
   ui_.set_status(QStringLiteral("Токен сохранён"));
 }
 
-void CheckTab::requestCheck() { emit checkRequested(); }
+void CheckTab::requestCheck() {
+  // The constructor makes codeEdit_ a CodeEntry. The code is remembered
+  // before the signal, whose receiver may show a message box first.
+  static_cast<CodeEntry*>(codeEdit_)->remember(code());
+  emit checkRequested();
+}
 
 void CheckTab::clearResult() { resultArea_->clear(); }
 
